For each measured case, the live benchmark gives the main timer only as ticks per second, so one long stall among many short gaps hardly shows. Please also report how the gaps between ticks are distributed, with the longest one and how many are late. Existing figures should stay as they are.

For a `timing` line, the loop already reads the kind and two numbers, `t` and `ms`. For a paint it keeps `ms`, but for a tick it only increments `ticks` and drops the value. The header comment names ticks per second as the timer's figure, and a rate is a mean. Take a case of 10 s with 960 gaps of 10 ms and one of 400 ms: that is 961 ticks, or 96.1 per second. This looks healthy, although the message thread stood still for almost half a second.

The second number on a tick line is the gap since the previous tick, in milliseconds, so nothing new has to be measured or printed by the program under test. I collect it in `gaps` beside `paints`, and leave `ticks` alone so that the rate is computed as before. Tightening the ticks-per-second budget would not help, because a steady but slower timer and a fast one with a stall can give the same mean.

The new figures go on an indented line of their own after the thread list. For the example it reads p50 10.0, p99 10.0, max 400.0 ms, 1 over 50 ms. The p99 misses a single stall among 961 ticks, which is why the maximum and the count are both there. I take 50 ms as the limit because the start-up measurement uses the same limit for a steady tick, and exactly 50 ms is not late. Whether the wrapper script parses the output still has to be checked, but a separate line is the least likely to disturb it.

A case without any tick would otherwise print zeros, which look like a perfect timer, so it says that there was no tick. Two limits remain: the first gap may begin slightly before the case, and a stall still open when the case ends has no tick line yet. The header comment needs a sentence about the gaps, since they are reported without a budget. A test of this should pin down the 50 ms boundary and the case without ticks.

@@ -2,7 +2,8 @@
 // null sink under the caller's X display, driven through XTest as the session
 // test drives it. Prints per-thread CPU (% of one core) for each case, the
 // main timer's ticks per second, paint-time percentiles, and the time from
-// launch to a shown, idle window, each against its budget.
+// launch to a shown, idle window, each against its budget. Under each case
+// come the gaps between the main timer's ticks, which have no budget.
 //   corandel_live [seconds per case]      (run it through scripts/live_bench.sh)
 
 #include "session/Moves.h"
@@ -75,7 +76,7 @@
     const auto shares = cpuShares (before, after, program.processId());
 
     int ticks = 0;
-    std::vector<double> paints;
+    std::vector<double> paints, gaps; // ms: each paint, and each tick's wait since the one before
     for (const auto& l : program.lines (from))
     {
         std::istringstream in (l);
@@ -84,7 +85,10 @@
         if (! (in >> word >> kind >> t >> ms) || word != "timing")
             continue;
         if (kind == "tick")
+        {
             ++ticks;
+            gaps.push_back (ms);
+        }
         else if (kind == "paint")
             paints.push_back (ms);
     }
@@ -109,6 +113,15 @@
     for (const auto& [pct, thread] : busiest)
         std::printf ("  %s %.1f", thread.c_str(), pct);
     std::printf ("\n");
+    // Ticks per second is a mean, which one long stall hardly moves; the gaps
+    // show it. Late is what start-up, too, doesn't count as steady.
+    constexpr double kLateMs = 50.0;
+    const auto late = std::count_if (gaps.begin(), gaps.end(), [] (double gap) { return gap > kLateMs; });
+    if (gaps.empty())
+        std::printf ("    tick gaps:  no tick in this case\n");
+    else
+        std::printf ("    tick gaps:  p50 %.1f p99 %.1f max %.1f ms, %d over %.0f ms\n", percentile (gaps, 0.5),
+                     percentile (gaps, 0.99), percentile (gaps, 1.0), (int) late, kLateMs);
     std::fflush (stdout);
 }
 
